The phase record tests leave some of the rules for the history loosely checked. Zero seconds is not shown to be acceptable, seconds run is refused only at the far end of its type, and the 18 hour offset limit is not tried just past both sides for start and end. The text of an outcome is checked only by converting it there and back, so a renamed text would go unnoticed although saved history files depend on it. Please have the tests pin these limits, the neighbouring unknown outcomes and the exact text of every outcome.

The most serious gap is in how outcomes are compared with text. The present check is `phaseOutcomeFromString(toString(outcome))` against `outcome`, which only proves that the two functions agree with each other. The declaration of `toString` for outcomes names the four texts and says that they are the form kept in the history file, so the words themselves are part of the stored format. A round trip does not protect a stored format.

A concrete input shows the difference. Suppose someone renames the text for `PhaseOutcome::stopped` from "stopped" to "halted" in both directions. The round trip then gives `stopped` back and the check passes, while a history file that already holds "stopped" yields no value. With the texts written out in the test, `toString(PhaseOutcome::stopped)` is compared with "stopped" and fails at once, and so does reading "stopped" back.

I therefore want a separate test that lists the four outcomes beside their texts and checks each direction against the literal. Checking both directions separately also tells me which one has moved. I considered putting the literals into the streak loop, but that loop exists to cross types with outcomes, and it would repeat every text comparison for each type. The round trip stays where it is, because it costs nothing and I have no reason to take a check away.

The check that "Completed" gives no value belongs with the texts rather than at the end of the streak test, so it moves into the new test. There it gains three neighbours: "STOPPED" shows that case matters for another outcome too, "complete" is a prefix of a real text, and "focus" is a word from the same domain that names a phase type rather than an outcome. I leave out text with surrounding spaces, because the declaration says nothing about trimming and a test should not invent a rule.

The table for `whyInvalid` has a related weakness, which is that several limits are only tried from a distance. For seconds run, the refused case uses the minimum of `std::int64_t`. An implementation that compared with `< -1` by mistake would still refuse that value, yet it would keep a record with -1 seconds run. Adding -1 as a refused case closes this, and it expects the same "seconds run" part of the reason as the existing case. Planned seconds already have -1 as their refused value, so nothing is needed on that side.

The opposite mistake is refusing zero. The rule asks for seconds that are not negative, so zero must be kept, but a `<= 0` comparison would go unnoticed by a table that tries only negative values. I add one case with `plannedSeconds` at 0 and one for a phase stopped the moment it began, where `secondsRun` is 0, `end` equals `start` and the outcome is `stopped`. The second one is a record that a user could plausibly produce by starting and stopping at once, so its three changes belong together. The two zeros stay in different cases, so that a failure points to one of the fields.

Offsets have two limits and two fields, which makes four edges. `maxUtcOffsetSeconds` is 18 * 3600, or 64800. The present kept case puts the start at -64800 and the end at 64800, and the refused cases put the start at 64801 and the end at the minimum of `std::int32_t`. A check that wrongly allowed a start of -64801, or an end of 64801, would therefore pass today. I add the kept case the other way round, and the three missing refusals: -64801 for the start, and 64801 and -64801 for the end. The extreme value for the end stays as well, since negating or taking the absolute value of that minimum is a classic overflow.

The comment in the kept offset case says that the refused cases start one second past the upper limit. That would be too narrow once both sides are tried, so it has to be reworded. The comment at the top of the file also assigns a subject to each test and must mention the third one.

For unknown outcomes the table tries only 9. The values most likely to slip through a range check are those directly beside the enumerators. `PhaseOutcome` has four enumerators numbered from 0, so I add -1 and 4. An upper bound written as `> 4` would refuse 9 and accept 4, and a check without a lower bound would accept -1. The casts are well defined, because a scoped enum without a stated type is based on `int`. I expect only the word "outcome" in the reason here. The existing case already fixes the form with the number in angle brackets, and repeating it would add nothing about the limit.

Known outcomes deserve the positive side too. In the new test each of the four is put into a well-formed record, and `whyInvalid` must give `std::nullopt`. Without that, a rule that refused `replaced` or `restored` records could lose history silently. It fits there because the loop already visits each outcome, and it keeps to the pattern of starting from `valid()` and changing one thing.

All the new expectations follow from the declared rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between the declaration and the code. No new header is needed, since the cases use the same functions, casts and `std::nullopt` comparisons as the existing ones. The loops stream the case name or the text into the comparisons where the values alone would not say which input failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a phase record must meet and the meaning of its outcome. Each test starts from
  * one well-formed record and changes only what it is about, so a different answer can be traced to
- * that change. The first test covers whyInvalid, the second countsTowardStreak and the conversion
- * of outcomes to and from text.
+ * that change. The first test covers whyInvalid, the second countsTowardStreak and the round trip
+ * of outcomes through text, the third the exact text of each outcome, which history files rely on.
  */
 #include "features/history/domain/entities/phase_record.h"
 
@@ -39,6 +39,15 @@
   const Case cases[] = {
       {"as the timer gives it", [](PhaseRecord&) {}, std::nullopt},
       {"a break", [](PhaseRecord& p) { p.type = SessionPhaseType::breakTime; }, std::nullopt},
+      // Zero is the least that either count of seconds may be; -1 is refused below for both.
+      {"no seconds planned", [](PhaseRecord& p) { p.plannedSeconds = 0; }, std::nullopt},
+      {"stopped the moment it began",
+       [](PhaseRecord& p) {
+         p.end = p.start;
+         p.secondsRun = 0;
+         p.outcome = PhaseOutcome::stopped;
+       },
+       std::nullopt},
       {"ended before it began (clock set back)",
        [](PhaseRecord& p) {
          p.end = platform::DateTime{0, false};
@@ -46,10 +55,16 @@
        std::nullopt},
       {"offsets at the edges",
        [](PhaseRecord& p) {
-         // Both limits are themselves allowed; the refused cases below start one second past the
-         // upper one.
+         // Both limits are themselves allowed, at the start and at the end; the refused cases below
+         // begin one second past each of them.
          p.startOffsetSeconds = -maxUtcOffsetSeconds;
          p.endOffsetSeconds = maxUtcOffsetSeconds;
+       },
+       std::nullopt},
+      {"offsets at the edges, the other way round",
+       [](PhaseRecord& p) {
+         p.startOffsetSeconds = maxUtcOffsetSeconds;
+         p.endOffsetSeconds = -maxUtcOffsetSeconds;
        },
        std::nullopt},
       {"no session id", [](PhaseRecord& p) { p.sessionId.clear(); }, "session"},
@@ -57,11 +72,23 @@
        "Only focus"},
       {"an outcome that is none", [](PhaseRecord& p) { p.outcome = static_cast<PhaseOutcome>(9); },
        "outcome <9>"},
+      // The values right beside the four known outcomes, 0 to 3.
+      {"an outcome just before the first", [](PhaseRecord& p) { p.outcome = static_cast<PhaseOutcome>(-1); },
+       "outcome"},
+      {"an outcome just after the last", [](PhaseRecord& p) { p.outcome = static_cast<PhaseOutcome>(4); },
+       "outcome"},
+      {"minus one second run", [](PhaseRecord& p) { p.secondsRun = -1; }, "seconds run"},
       {"negative planned seconds", [](PhaseRecord& p) { p.plannedSeconds = -1; }, "planned"},
       {"negative seconds run",
        [](PhaseRecord& p) { p.secondsRun = std::numeric_limits<std::int64_t>::min(); }, "seconds run"},
       {"start offset beyond 18 h", [](PhaseRecord& p) { p.startOffsetSeconds = maxUtcOffsetSeconds + 1; },
        "offset"},
+      {"start offset just beyond -18 h",
+       [](PhaseRecord& p) { p.startOffsetSeconds = -maxUtcOffsetSeconds - 1; }, "offset"},
+      {"end offset just beyond 18 h", [](PhaseRecord& p) { p.endOffsetSeconds = maxUtcOffsetSeconds + 1; },
+       "offset"},
+      {"end offset just beyond -18 h",
+       [](PhaseRecord& p) { p.endOffsetSeconds = -maxUtcOffsetSeconds - 1; }, "offset"},
       {"end offset beyond 18 h",
        [](PhaseRecord& p) { p.endOffsetSeconds = std::numeric_limits<std::int32_t>::min(); }, "offset"},
   };
@@ -96,8 +123,33 @@
       EXPECT_EQ(phaseOutcomeFromString(toString(outcome)), outcome);
     }
   }
+}
+
+TEST(PhaseRecord, GivesEachOutcomeTheTextKeptInTheHistoryFile) {
+  // The texts are written out because a round trip still passes when both directions change
+  // together, and history files saved before such a change could then no longer be read.
+  struct Case {
+    PhaseOutcome outcome;
+    const char* text;
+  };
+  const Case cases[] = {
+      {PhaseOutcome::completed, "completed"},
+      {PhaseOutcome::stopped, "stopped"},
+      {PhaseOutcome::replaced, "replaced"},
+      {PhaseOutcome::restored, "restored"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toString(c.outcome), c.text);
+    EXPECT_EQ(phaseOutcomeFromString(c.text), c.outcome) << c.text;
+    // Each of them is also an outcome that a record may be kept with.
+    PhaseRecord phase = valid();
+    phase.outcome = c.outcome;
+    EXPECT_EQ(whyInvalid(phase), std::nullopt) << c.text;
+  }
   // Reading an outcome is case-sensitive, and unknown text gives no value instead of a default.
-  EXPECT_EQ(phaseOutcomeFromString("Completed"), std::nullopt);
+  for (const char* text : {"Completed", "STOPPED", "complete", "focus"}) {
+    EXPECT_EQ(phaseOutcomeFromString(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
